The render event hub promises that an observer removed during a notification is not called after its removal, and that one added during it waits for the next. The tests check subscriber changes only during a loss, stop before the next notification, and leave the newcomer's address to chance. Please cover subscribers that change the hub during a reset as well, including what the reset answers, subscribers that remove themselves, and listeners that add others or remove themselves. The tests should also show who hears the following notification, because device resources rely on these promises whenever a device is rebuilt.

The hub's contract has two halves that matter when an observer changes the registrations from inside a notification. Somebody removed is not called after the removal, and somebody added waits for the next notification. SubscriberRemovedDuringANotificationIsNotCalledAfterwards is the test that exercises both halves for subscribers. It does so in a single NotifyLost and ends right there.

The first weakness is that the test never asks what happens next. It expects a log of "a lost", "c lost", which shows that late is not called during that loss. The same log would come from a hub that drops the newcomer altogether. "Waits for the next notification" is therefore only half checked, and the missing half is the one a real resource depends on.

The second weakness is where late lives. It is a local variable beside world, so its address may lie below a or above c, and the language does not say which. Subscribers are called in address order, so this decides whether the test can catch anything. The comment says the newcomer has to wait wherever its address falls, but a given build probably tries just one placement.

A concrete case makes this clear. Suppose the hub walked its live std::set instead of a snapshot. When a hears of the loss, b is erased and late is inserted. Erasing b is harmless to an iterator that stands on a. If late sits below a, the walk goes on to c and ends, the log is "a lost", "c lost", and the present test passes although the promise is broken. If late sits above c, the log gains "late lost" and the test fails.

I want the second placement every time. If late is a member of HubWithSubscribers declared after the subscribers array, its address is higher than that of c, because later non-static members with the same access have higher addresses. The live walk then always reaches it and always fails the test. The snapshot the hub documents still gives "a lost", "c lost".

The alternative is to keep a local and compare addresses at run time, or to try a newcomer on each side. A newcomer below a is of little use here, because a walk that has already reached a would not go back for it. One fixed place ahead of the walk is the demanding case, and it also lets the reset test share the same newcomer. The struct already has to stay in place because its subscribers point at its log, so another member with the same pointer adds no new restriction.

For the following notification I use NotifyReset rather than a second NotifyLost. In a real rebuild the reset follows the loss, and the action hangs on onLost, so it does not run again. The expected log is "a reset", "c reset", "late reset". The newcomer hears of a reset without having heard of the loss, which follows from the rule that it waits for the next notification, whichever kind that is. b stays silent because it is gone.

The reset needs its own case, because NotifyReset also returns an answer. NamedSubscriber can run an action on a loss but not on a reset, so it gets an onReset beside onLost. It runs after the log entry and before restores is returned, for the same reason as on the loss side: whatever the action causes then appears after the entry of the subscriber that caused it.

In that case both b and late have restores set to false, and a removes the one and adds the other while it hears of the reset. Neither is asked during this reset, so NotifyReset has to answer true with the log "a reset", "c reset". If the hub called b after its removal or late too early, the answer would be false and the log would be longer. With the action cleared, the next reset must answer false with "a reset", "c reset", "late reset", because late is now registered and its refusal counts.

Self-removal deserves a separate test, because it breaks a different wrong implementation. Erasing the element on which a std::set iterator stands invalidates that iterator, so a plain live walk has undefined behaviour there. I let b remove itself, since the middle position shows that c is still told. The loss gives "a lost", "b lost", "c lost", after which HasSubscriber is false for b and true for c, and the reset gives "a reset", "c reset".

Listeners need the same attention, because their list is a vector that allows repeated entries. An addition during a live walk could reallocate the vector under the loop. In the new case first registers late every time it is called. The first round must log "first", "second". The second round must log "first", "second", "late" with a single "late", because the registration made during that round has to wait again.

For removal the interesting case is a listener that is registered twice, with second between its two entries, and that removes itself on its first call. RemoveListener drops every occurrence, so the later entry must not be called either. The expected log is "once", "second", and the next round logs just "second". A hub that walked its snapshot without checking whether the listener is still registered would log "once" a second time. I assign the action after construction so that the lambda refers to a finished object.

The new subscriber tests start with a, b and c registered, as three existing ones do with the same loop. I give HubWithSubscribers a RegisterAll and use it in all of them, so that each test shows what is special about it. It leaves late out, and the comment on the struct says that late starts unregistered.

I deliberately leave out one situation: an observer that is removed and added again within the same notification. The contract does not say clearly whether it still counts as called for or has become a newcomer, so a test would fix one reading by accident. Everything I do expect follows from the documented promises, so the hub itself should need no change. The comment at the top of the file also has to mention newcomers and the notification that follows, since the tests now check both.

@@ -3,7 +3,8 @@
  * and hear of loss and reset, while listeners form a list in registration order and hear when
  * recreation has finished. The test doubles write to a shared log, whose order is what the tests
  * compare. Some of them also change the hub from inside a notification, which it has to survive
- * without calling anyone just removed.
+ * without calling anyone just removed or just added. The notification after that one has to go by
+ * the changed registrations.
  */
 #include "engine/render/device/RenderEvents.h"
 
@@ -20,8 +21,8 @@
 
 using Log = std::vector<std::string>;
 
-// Logs its notifications as "<name> lost" and "<name> reset" and may run an
-// action when it hears of the loss.
+// Logs its notifications as "<name> lost" and "<name> reset" and may run one
+// action when it hears of the loss and another when it hears of the reset.
 struct NamedSubscriber : RenderEventSubscriber {
     void OnDeviceLost() override {
         // Logged before the action runs, so anything the action causes appears after this entry.
@@ -30,6 +31,7 @@
     }
     bool OnDeviceReset() override {
         log->push_back(name + " reset");
+        if (onReset) onReset();
         return restores;
     }
 
@@ -38,6 +40,7 @@
     // The answer to OnDeviceReset; false plays a subscriber that could not restore itself.
     bool restores = true;
     std::function<void()> onLost;
+    std::function<void()> onReset;
 };
 
 struct NamedListener : IRecreateFinishListener {
@@ -54,7 +57,8 @@
     std::function<void()> onFinished;
 };
 
-// Three subscribers laid out in address order a < b < c.
+// Three subscribers laid out in address order a < b < c, and a newcomer behind them that starts
+// out unregistered.
 struct HubWithSubscribers {
     HubWithSubscribers() {
         const char* names[] = {"a", "b", "c"};
@@ -64,11 +68,20 @@
             // place and not be copied.
             subscribers[i].log = &log;
         }
+        late.name = "late";
+        late.log = &log;
+    }
+
+    // Registers a, b and c but not the newcomer.
+    void RegisterAll() {
+        for (auto& subscriber : subscribers) hub.AddSubscriber(&subscriber);
     }
 
     RenderEventHub hub;
     Log log;
     std::array<NamedSubscriber, 3> subscribers;
+    // Declared after the array, so its address is higher than that of c.
+    NamedSubscriber late;
 };
 
 TEST(RenderEventHubTest, SubscribersHearInAddressOrderAndOnceEach) {
@@ -85,7 +98,7 @@
 
 TEST(RenderEventHubTest, RemovedSubscribersHearNothing) {
     HubWithSubscribers world;
-    for (auto& subscriber : world.subscribers) world.hub.AddSubscriber(&subscriber);
+    world.RegisterAll();
     world.hub.RemoveSubscriber(&world.subscribers[1]);
     world.hub.NotifyLost();
     EXPECT_EQ(world.log, (Log{"a lost", "c lost"}));
@@ -93,23 +106,60 @@
 
 TEST(RenderEventHubTest, SubscriberRemovedDuringANotificationIsNotCalledAfterwards) {
     HubWithSubscribers world;
-    for (auto& subscriber : world.subscribers) world.hub.AddSubscriber(&subscriber);
-    NamedSubscriber late;
-    late.name = "late";
-    late.log = &world.log;
+    world.RegisterAll();
     // Runs while the hub is still notifying: b is removed before its turn, and the newcomer has to
-    // wait for the next notification wherever its address falls.
+    // wait for the next notification although its address lies ahead of the walk.
     world.subscribers[0].onLost = [&] {
         world.hub.RemoveSubscriber(&world.subscribers[1]);
-        world.hub.AddSubscriber(&late);
+        world.hub.AddSubscriber(&world.late);
     };
     world.hub.NotifyLost();
     EXPECT_EQ(world.log, (Log{"a lost", "c lost"}));
+
+    world.log.clear();
+    // The reset is the next notification, so the newcomer hears it without having heard the loss.
+    EXPECT_TRUE(world.hub.NotifyReset());
+    EXPECT_EQ(world.log, (Log{"a reset", "c reset", "late reset"}));
+}
+
+TEST(RenderEventHubTest, SubscribersChangedDuringAResetDoNotCountInItsAnswer) {
+    HubWithSubscribers world;
+    world.RegisterAll();
+    // Both would answer false, but neither may be asked during the first reset.
+    world.subscribers[1].restores = false;
+    world.late.restores = false;
+    world.subscribers[0].onReset = [&] {
+        world.hub.RemoveSubscriber(&world.subscribers[1]);
+        world.hub.AddSubscriber(&world.late);
+    };
+    EXPECT_TRUE(world.hub.NotifyReset());
+    EXPECT_EQ(world.log, (Log{"a reset", "c reset"}));
+
+    world.subscribers[0].onReset = nullptr;
+    world.log.clear();
+    // By now the newcomer is registered, and its answer counts.
+    EXPECT_FALSE(world.hub.NotifyReset());
+    EXPECT_EQ(world.log, (Log{"a reset", "c reset", "late reset"}));
+}
+
+TEST(RenderEventHubTest, SubscriberMayRemoveItselfDuringANotification) {
+    HubWithSubscribers world;
+    world.RegisterAll();
+    // The middle one leaves, so c shows that the walk goes on.
+    world.subscribers[1].onLost = [&] { world.hub.RemoveSubscriber(&world.subscribers[1]); };
+    world.hub.NotifyLost();
+    EXPECT_EQ(world.log, (Log{"a lost", "b lost", "c lost"}));
+    EXPECT_FALSE(world.hub.HasSubscriber(&world.subscribers[1]));
+    EXPECT_TRUE(world.hub.HasSubscriber(&world.subscribers[2]));
+
+    world.log.clear();
+    EXPECT_TRUE(world.hub.NotifyReset());
+    EXPECT_EQ(world.log, (Log{"a reset", "c reset"}));
 }
 
 TEST(RenderEventHubTest, ResetReportsWhetherEverySubscriberRestoredItself) {
     HubWithSubscribers world;
-    for (auto& subscriber : world.subscribers) world.hub.AddSubscriber(&subscriber);
+    world.RegisterAll();
     EXPECT_TRUE(world.hub.NotifyReset());
     // The first subscriber fails, so the whole answer is false, yet b and c are still told.
     world.subscribers[0].restores = false;
@@ -148,6 +198,40 @@
     hub.AddListener(&second);
     hub.NotifyRecreateFinished();
     EXPECT_EQ(log, (Log{"first"}));
+}
+
+TEST(RenderEventHubTest, ListenerAddedDuringANotificationWaitsForTheNext) {
+    RenderEventHub hub;
+    Log log;
+    NamedListener late("late", log);
+    NamedListener first("first", log, [&] { hub.AddListener(&late); });
+    NamedListener second("second", log);
+    hub.AddListener(&first);
+    hub.AddListener(&second);
+    hub.NotifyRecreateFinished();
+    EXPECT_EQ(log, (Log{"first", "second"}));
+
+    log.clear();
+    // The action registers the newcomer once more, and that registration has to wait again.
+    hub.NotifyRecreateFinished();
+    EXPECT_EQ(log, (Log{"first", "second", "late"}));
+}
+
+TEST(RenderEventHubTest, ListenerRemovingItselfIsNotCalledForItsLaterRegistration) {
+    RenderEventHub hub;
+    Log log;
+    NamedListener second("second", log);
+    NamedListener once("once", log);
+    once.onFinished = [&] { hub.RemoveListener(&once); };
+    hub.AddListener(&once);
+    hub.AddListener(&second);
+    hub.AddListener(&once);
+    hub.NotifyRecreateFinished();
+    EXPECT_EQ(log, (Log{"once", "second"}));
+
+    log.clear();
+    hub.NotifyRecreateFinished();
+    EXPECT_EQ(log, (Log{"second"}));
 }
 
 TEST(RecreaterTest, TheBaseHookAnswersTrueEverywhere) {
